When the one-line value shortens a long text, the cut can fall inside what a reader sees as one character. A letter followed by a combining accent loses the accent, so the line shows a different letter from the one in the array, and a sequence held together by a zero-width joiner can end on the bare joiner. In the other direction, an unpaired high surrogate at the cut is dropped although nothing is split there. Please make the cut keep such characters together, without shrinking the shown text to almost nothing when marks pile up.

For a row of more than 72 units that isn't wanted whole, row_of_text copies the first 60 units. It then looks at the last unit copied and drops it when it is a high surrogate. So the decision where to cut rests on one unit, the last one shown, and never on the first unit left out. That is the cause of both faults, because whether a cut splits something depends on the units on both sides of it.

The first fault concerns combining marks. Take an 80-unit row with 59 plain letters, then e at index 59, U+0301 at index 60 and more letters after that. The present loop stops after index 59, e is no high surrogate, and the quoted text ends in a plain e. The array holds an accented e, so the line misstates the value instead of merely shortening it. With the new rule the cut between e and U+0301 is refused, the cut between the last plain letter and e is accepted, and 59 units are shown before the dots.

The second fault goes the other way. If index 59 holds 0xD83D and index 60 holds an ordinary x, no pair is split, yet the present code pops the unit and shows 59 units where the documented rule promises the first 60. Looking at both neighbours gives 60 here. in_quotes then receives an unpaired half, but that is nothing new to it: a row of at most 72 units is already passed on unfiltered. A genuine pair across indices 59 and 60 still gives 59 units, provided the unit at index 58 is no joiner.

I want to choose the position before copying rather than keep popping units afterwards. Popping would need the next unit anyway, and a loop that shortens the string while peeking into the array is harder to follow than a function that returns a count. cut_position reads the units around the candidate cuts through p.array.unit and tries 60 first, then smaller positions. It is called only when the row has more than 72 units, so reading index 60 is always within the row.

The rule for one character has three parts: a high half followed by a low half, a following unit that attaches to what stands before it, and a preceding zero-width joiner. The attaching units are a short table of ranges: the general combining-mark blocks, the joiner itself and the variation selectors. I considered full grapheme segmentation, but that needs Unicode property data and is out of proportion for a shortened display line. Marks that belong to a single script stay outside the table, and they can be added as further ranges if someone needs them.

Going back needs a limit. A row of 80 units that are all U+0301 offers no acceptable cut, and an unbounded search would run back to the start and could leave an empty pair of quotes. I therefore stop at 40 units. If no position from 60 down to 40 is acceptable, the cut stays at 60, or at 59 if it would split a surrogate pair, so even then a pair is never torn. For the row of 80 accents this means 60 units, exactly as today.

Rows that are shown in full take the same path as before, because the count is simply p.count when all is true. The dots after the closing quote are unchanged as well. The range check uses std::ranges::any_of, so the file should include the algorithm header itself rather than rely on another header to bring it in. The language version is no obstacle, since the library's own headers already use std::span.

Tests should pin the accented e across indices 59 and 60, a joiner at index 59 followed by another character, a proper surrogate pair across the cut, and an unpaired high half at index 59, with the expected number of units for each. The row made only of marks deserves a case too, since it covers the fallback. A plain 73-unit text that still shows 60 units, and a 72-unit text that shows everything, guard the ordinary behaviour.

@@ -10,6 +10,8 @@
 #include "quoted_text.hpp"
 #include "shown_range.hpp"
 
+#include <algorithm>
+
 namespace nd_host {
 
 namespace {
@@ -21,6 +23,20 @@
 constexpr cut page_cut{3, 2, 1};
 constexpr std::size_t longest_text = 72;
 constexpr std::size_t shown_text = 60;
+// To keep a character together the cut moves back, but never below this many units.
+constexpr std::size_t least_text = 40;
+
+// Units first to last, both included.
+struct unit_range {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr char16_t joiner = 0x200D;
+
+// What is seen as one with the character before it: combining marks, the joiner, variation selectors.
+constexpr unit_range attached_units[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {joiner, joiner},
+                                         {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
 
 // Columns first to first + count - 1 of the array.
 struct page {
@@ -41,6 +57,31 @@
     return out;
 }
 
+// Whether a cut between the two units would split a surrogate pair.
+bool splits_pair(char16_t before, char16_t after) {
+    return (before & 0xFC00U) == 0xD800U && (after & 0xFC00U) == 0xDC00U;
+}
+
+// Whether it would split what is seen as one character.
+bool splits_character(char16_t before, char16_t after) {
+    return splits_pair(before, after) || before == joiner ||
+           std::ranges::any_of(attached_units, [after](const unit_range& range) {
+               return range.first <= after && after <= range.last;
+           });
+}
+
+// How many units are shown of a row of more than longest_text.
+std::size_t cut_position(const page& p, std::size_t row) {
+    const auto unit = [&](std::size_t i) { return p.array.unit(row, p.first + i); };
+    for (std::size_t end = shown_text; end >= least_text; --end) {
+        if (!splits_character(unit(end - 1), unit(end))) {
+            return end;
+        }
+    }
+    // Too many marks in a row to keep together; a surrogate pair still is.
+    return splits_pair(unit(shown_text - 1), unit(shown_text)) ? shown_text - 1 : shown_text;
+}
+
 std::string row_of_numbers(const page& p, std::size_t row) {
     // A one-row page is a vector and takes the vector cut; a row of a matrix takes the column cut.
     const auto shown = shown_indices(p.count, p.array.rows() == 1 ? vector_cut : column_cut, p.whole);
@@ -51,14 +92,10 @@
 
 std::string row_of_text(const page& p, std::size_t row) {
     const bool all = p.whole || p.count <= longest_text;
+    const std::size_t count = all ? p.count : cut_position(p, row);
     std::u16string text;
-    for (std::size_t i = 0; i < (all ? p.count : shown_text); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         text += p.array.unit(row, p.first + i);
-    }
-    // A cut at 60 units can fall between the halves of a surrogate pair, so a trailing high half
-    // is dropped before quoting.
-    if (!all && (text.back() & 0xFC00U) == 0xD800U) {
-        text.pop_back(); // half of a character
     }
     return in_quotes(text) + (all ? "" : "...");
 }
